Closing the game while its window is away, for instance minimised from the middle of a level, ends the program without saving the match. Progress in the level or the garden since the last save is lost, although quitting from the same screen with the window in front keeps it. Quitting while away should save the match just as quitting from the interrupted screen does.

MainLoop_Exit decides what to save from GameState alone. kStatePlay saves the match with its board, and kStateGarden or kStateShop saves it without. While the window is away, however, GameState can hold kStateAway, the placeholder that only the main loop sets, and the real state waits in GameStateSaved with SuspendResume at 1. Neither branch matches the placeholder, so only CFGBIN_SaveAll runs and the match is silently skipped. A close request can arrive in that situation, because a window can be closed from the desktop's task list without being brought back first.

Take a player in a level whose window gets minimised. GameState goes from 1 (kStatePlay) to 7 (kStateAway), and GameStateSaved is 1. If the window is closed now, the present code compares 7 with the play, garden and shop states, finds no match and writes no match file. With the state put back first, GameState is 1 again and Match_Save(GameBoard.LevelCrt, 1) runs. From the garden the saved state is 4, and the call becomes Match_Save(GameBoard.LevelCrt, 0). From the main menu the saved state is 0, so still no match is saved, which is what an ordinary exit from there does.

I could compute the interrupted state into a local variable in MainLoop_Exit and leave GameState alone. I prefer to restore GameState itself, because Match_Save may look at it, or at something that depends on it, and then the save runs under the same conditions as a normal exit. ComeBack already performs this restoration, by direct assignment and not through SetGameState, so that no enter or leave handlers run. I want one small function, EndSuspension, that both places use. Calling ComeBack whole from the exit would be wrong, since it also waits 50 ms in windowed mode and updates sound and music.

Moving the restoration out also lets the two branches of ComeBack become one. They differ only in the GameState assignment, which belongs to SuspendResume == 1; the delay and the voice-over volume for the intro are common to both. The voice-over check has to come after the restoration, because it reads the restored GameState. Clearing SuspendResume before the delay keeps the present order. The merged test is SuspendResume != 0, which is equivalent as long as the flag holds only 0, 1 or 2, and that is probably all it ever holds.

In MainLoop_Exit I restore only when GameState is kStateAway. If something has meanwhile moved the game to another state, the exit should go on respecting that state, as it does today. A window that has merely lost the focus, with SuspendResume at 2, keeps its real GameState and already saves correctly. A test should minimise the window in play, run a pass, request the close and call MainLoop_Exit, then check that the match and its board are on disk. A second case from the garden should check for a match saved without a board, and the existing suspend and resume checks should hold unchanged.

@@ -51,14 +51,16 @@
     if (frame) frame();
 }
 
+// The suspension is over: the state that the placeholder stood in for is the
+// current one again. A window that only lost the focus never gave its state up.
+void EndSuspension() {
+    if (SuspendResume == 1) GameState = GameStateSaved;  // directly: no handlers, no flush
+    SuspendResume = 0;
+}
+
 void ComeBack() {
-    if (SuspendResume == 1) {
-        SuspendResume = 0;
-        if (WindowedMode) plat::Delay(50);
-        GameState = GameStateSaved;  // directly: no handlers, no flush
-        if (GameState == kStateIntro) RestoreVoiceOver();
-    } else if (SuspendResume == 2) {
-        SuspendResume = 0;
+    if (SuspendResume != 0) {
+        EndSuspension();
         if (WindowedMode) plat::Delay(50);
         if (GameState == kStateIntro) RestoreVoiceOver();
     }
@@ -135,6 +137,9 @@
 
 void MainLoop_Exit() {
     CFGBIN_SaveAll();
+    // Closed while the window is away: the placeholder has nothing to save,
+    // the state it stands in for may have a match.
+    if (GameState == kStateAway) EndSuspension();
     // The shop is a stall over the garden: leaving from it keeps the garden's visit too.
     if (GameState == kStatePlay) Match_Save(GameBoard.LevelCrt, 1);
     else if (GameState == kStateGarden || GameState == kStateShop) Match_Save(GameBoard.LevelCrt, 0);
